When a search is replayed from the history or the favourites, the results list gets its recorded selection back. In grouped display, however, the band that holds the selected result is not opened. If that result lies in another band than the one the list has just opened, the reader sees the wrong band and no sign of the result they had chosen.

Replaying a search should open the band of the recorded result and select the result there, still without sending a notification. Ungrouped lists, and entries recorded without a selection, should behave as they do today.

`ShowSearchResults` switches the mode bar and the panes to search mode, hands the search client's array to `panes->ShowResults(results)` and then, for an `nSelect` of 0 or more, calls `list->SetCurSel(nSelect, FALSE)`. Nothing in that sequence looks at bands. The list shows one band at a time when it is grouped, and a freshly filled list opens a band by its own rule, which knows nothing about the recorded entry. The selection is therefore set on a line that may belong to a closed band.

The recorded number is whatever `GetResultSelection` returned, which is the list's `GetCurSel()`. This index runs over all the lines of the list, and the band title lines count too. That is helpful, because the band does not need to be recorded separately: it follows from the number of title lines that stand before the selected line. The stored entries can stay as they are, and entries recorded earlier profit as well.

Take a grouped list with a title at line 0, results at lines 1 and 2, a second title at line 3 and results at lines 4 and 5, and suppose band 0 is open after the fill. With `nSelect` equal to 5, the present code calls `SetCurSel(5, FALSE)` and stops. Line 5 is in band 1, so it is selected but not displayed. With the new code, `GetBandOfLine` meets the titles at lines 0 and 3 and answers 1. This differs from the open band 0, so `OnResultGroup(201)` opens band 1 and line 5 is selected again. With `nSelect` equal to 2 the band is 0, which is already open, and the single `SetCurSel` call is all that happens, as today.

I open the band through `CQVResultView::OnResultGroup` rather than through the list's own `SetOpenGroup`. The list knows nothing about the band buttons, which belong to the result view, so opening the group on the list alone would probably leave the buttons placed for the old band. `OnResultGroup` is what a button click ends in, and it takes the button id, hence `kFirstButtonId` plus the band. This relies on button k standing for group k of the list. The declarations of both classes describe it that way, but it is worth confirming when the change is tried out.

The order of the calls matters. Opening a group clears the list's selection, so the line has to be selected after the band is opened. I still call `SetCurSel` once beforehand, because its result tells me whether the line can be selected at all. It answers FALSE for an index outside the list and for a title line, and in that case the helper returns before any band is touched. The first call also guarantees that `GetBandOfLine` only reads lines that exist. Checking the index against the size of the results array would repeat a rule that the list already owns.

I read `GetOpenGroup()` before the first `SetCurSel`. The comparison then uses the band that the fill left open, whatever the selection call may do to the list. If the two bands are equal, the helper returns and the buttons are not moved for nothing.

The other cases keep their present course. An `nSelect` of -1 does not reach the helper, because the test for 0 or more stays in `ShowSearchResults`. An ungrouped list returns right after the first `SetCurSel`. A line before the first title gives band -1, which has no button, so the helper leaves the list as the first call set it. Both selection calls pass FALSE, so neither asks the list to notify its owner, and a replay does not display the document a second time by way of the list.

The helpers fit in an unnamed namespace of this source, since they need only public operations of the list and the result view. I include `CQVResultItem.h` directly because the band count now reads each line's kind. The opening comment and the one on `GetResultSelection` should say that the band is derived from the line number, because a later change to what is recorded there would break the replay silently.

A test should fill the search client's array so that at least two bands appear, replay a selection in the second one, and check that `GetOpenGroup()` is 1 and `GetCurSel()` is the recorded line. It should also cover a selection in the band already open, a title line, an index past the end and an ungrouped list. In these last four cases the open group should be the one that the fill left.

@@ -1,16 +1,50 @@
 // The main frame as the history and favourites stores' host: what an entry
 // records is read from the mode bar, the title band, the panes and the
-// renderer, and a replay drives the same windows back.
+// renderer, and a replay drives the same windows back. A replayed search
+// also opens the results band its selection lies in.
 
 #include "app/CQVMainFrame.h"
 #include "display/CQVHabView.h"
 #include "mfc/CMenu.h"
+#include "navcontrols/CQVResultItem.h"
 #include "navcontrols/CQVResultList.h"
 #include "navcontrols/CQVSkinTree.h"
 #include "panes/CQVMapDocView.h"
 #include "panes/CQVNavPanes.h"
 #include "panes/CQVResultView.h"
 #include "search/CQVSearchClient.h"
+
+namespace {
+
+// The kind of a band's title line in the results list.
+constexpr int kBandTitleKind = 4;
+
+// The band that holds line nLine of the results list, counted as
+// CQVResultList::GetOpenGroup counts: 0 after the first title line, -1
+// before it. The caller keeps the line in range.
+int GetBandOfLine(const CQVResultList& list, int nLine) {
+  int band = -1;
+  for (int i = 0; i < nLine; ++i)
+    if (list.GetItem(i)->GetKind() == kBandTitleKind) ++band;
+  return band;
+}
+
+// Selects line nSelect of the results list without a notification; in
+// grouped display the line's band is opened for it.
+void SelectResultLine(CQVResultView* pView, CQVResultList* pList, int nSelect) {
+  const int nOpen = pList->GetOpenGroup();
+  // The list refuses a title line and a line it does not have: the open
+  // band stays.
+  if (!pList->SetCurSel(nSelect, FALSE) || !pList->IsGrouped()) return;
+  const int nBand = GetBandOfLine(*pList, nSelect);
+  if (nBand < 0 || nBand == nOpen) return;
+  // Opened as by its button, so that the buttons follow; opening a band
+  // clears the selection.
+  pView->OnResultGroup(CQVResultView::kFirstButtonId + static_cast<UINT>(nBand));
+  pList->SetCurSel(nSelect, FALSE);
+}
+
+}  // namespace
 
 BOOL CQVMainFrame::HasHistoryMenu() {
   // The menu bar keeps the menu trimmed at creation: its sixth popup is
@@ -26,6 +60,8 @@
   if (pParent) *pParent = tree && select > 0 ? tree->GetParentItem(select) : 0;
 }
 
+// Counted over all the list's lines, the band titles included: a replay
+// finds the selection's band from it.
 int CQVMainFrame::GetResultSelection() {
   CQVResultList* list = m_wndViewContainer.GetNavPanes()->GetResultsList();
   return list ? list->GetCurSel() : -1;
@@ -65,8 +101,9 @@
     return;
   }
   panes->ShowResults(results);
+  // The fill opened a band of its own choice: the selection's band replaces it.
   if (nSelect >= 0)
-    if (CQVResultList* list = panes->GetResultsList()) list->SetCurSel(nSelect, FALSE);
+    if (CQVResultList* list = panes->GetResultsList()) SelectResultLine(panes->GetResultView(), list, nSelect);
 }
 
 void CQVMainFrame::SetNeighbourTitles(const CString& strPrevious, const CString& strNext) {
